Render is only well defined for moderate arguments. A blurRadius far wider than the image makes the blur spend time on positions outside it, and from about a billion upwards the radius overflows int arithmetic. A NaN or infinite t has no meaningful sine, yet its rounded value still goes into the frame. A scene with no pixels can index an empty line when it is blurred.

Please make these cases well defined. Wide radii should give the true clamped-edge average at a cost bounded by the image, a time with no usable angle should show the scene at its start, and an empty scene should render nothing. Results for ordinary arguments must stay the same.

The blur is a running sum. For each row or column it copies the values into tmp, sums the window around the first value, and then slides along the line, adding the value that enters and subtracting the one that leaves. Positions outside the line count as the nearest edge value. That definition makes sense for any non-negative radius, including one larger than the line, so the trouble lies in how the sums are computed and not in what they mean.

The first sum runs k from -radius to radius and clamps each k into the line. For a line of 2 values and a radius of 1000 it makes 2001 additions, and nearly all of them read one of the two edges again. This happens for every line, so a defocused small scene pays for the radius and not for its pixels. The slide itself is already proportional to length.

The second problem is int overflow. The window width is 2 * radius + 1 in 32 bits, so a radius of 1073741824 already exceeds the range, and signed overflow is undefined. The entering index i + radius + 1 has the same weakness near the top of the range. With the largest int as radius, the condition k <= radius can never become false without k overflowing first.

I considered capping the radius at the line length. It is tempting because it removes both problems at once, but it changes the picture: with clamped edges, a wider window gives more weight to the two edge values, so a radius of 50 on a line of 10 is not the same blur as a radius of 10. Those radii work today, only slowly, and their results should stay. Counting the edge values by multiplication keeps the exact sum and bounds the work.

So the first window becomes three parts: radius copies of the first value for the positions left of the line, the values from index 0 to min(radius, length - 1), and copies of the last value for whatever remains on the right. Take a line of 10 and 40 with radius 3. The present loop adds 10 four times and 40 three times, which is 160, and 160 / 7 gives 22. The new sum is 30 + 50 + 80, again 160. Sliding once adds 40 - 10, so the second value is 190 / 7, which is 27 both ways.

For the entering index I compare radius with the room left, length - 1 - i, before adding anything. If radius is smaller, i + radius + 1 is at most the last index and the addition is safe; otherwise the answer is the last index. The leaving index needs no such care, because subtracting a non-negative int from a non-negative int stays in range. The window width moves to 64 bits. With radius 1073741824 the same line then has a first sum of 53687091210 and a window of 2147483649, which gives 24, and the second value is 25. Under the present lines the width has already overflowed at that point.

Time is the other argument that can go wrong. In Render the ambient term takes the sine of 2.0 * std::numbers::pi * t / 90.0 and passes it through std::lround. For a NaN or infinite t the sine is NaN, and the result of rounding that is unspecified. AddObject receives the same t and probably turns it into a position, where an arbitrary integer does more harm than in a brightness offset. A very large finite t is affected too, because multiplying it by two pi can overflow to infinity before the division by 90.

I therefore test the product of two pi and t, not t alone, and fall back to 0.0 when it is not finite. Throwing would also be defensible, but Render has no error path in these lines, and the scene at its start is a complete, repeatable picture. With t = NaN the ambient offset becomes 0. With t = 22.5 it is 60, as it is now, because a usable time passes through untouched.

An empty scene needs an early return. With a length of 0, the present first sum calls std::clamp with an upper bound of -1, below its lower bound, which is undefined, and the new helper also needs at least one value. Returning when m_work has no elements settles this before any blur and also avoids handing possibly null pointers to memcpy. Nothing is written to out, which is right for zero pixels.

Tests should pin down four things. A small scene blurred with a radius several times its width should match a direct clamped-window average computed in the test, rows first and then columns, with integer division after each pass. The largest int radius should return promptly with values within kMaxValue. NaN, both infinities and the largest double should each give the same frame as t = 0 for the same noiseIndex. A scene with zero width and a positive blurRadius should leave out untouched.

@@ -1,6 +1,6 @@
 // The synthetic scene. Everything that does not move is computed once; a frame costs a copy, a
 // few sprite additions, an optional two-pass running-sum blur and a noise addition, all in
-// integers.
+// integers. The cost of a frame is bounded by the size of the image, whatever the blur radius.
 #include "scene.h"
 
 #include <algorithm>
@@ -13,6 +13,32 @@
 namespace {
 
 constexpr uint32_t kNoiseSlack = 4093;  // the per-frame offset into the noise table
+
+// The sum of the blur window centred on the first of length values; length is at least 1 and
+// radius at least 0. Positions outside the line count as its edge values. They are multiplied
+// in, not visited, so a radius far beyond the line costs no more than the line itself.
+int64_t FirstWindowSum(const int32_t* values, int32_t length, int32_t radius) {
+    const int32_t last = length - 1;
+    const int32_t inside = std::min(radius, last);
+    int64_t sum = int64_t{values[0]} * radius;
+    for (int32_t i = 0; i <= inside; ++i) sum += values[i];
+    sum += int64_t{values[last]} * (radius - inside);
+    return sum;
+}
+
+// The index of the value that enters the window when its centre moves on from i, clamped to the
+// line. Compares with the room left before adding, so that no radius overflows.
+int32_t EnteringIndex(int32_t i, int32_t radius, int32_t length) {
+    const int32_t last = length - 1;
+    return radius < last - i ? i + radius + 1 : last;
+}
+
+// The time to draw when t is asked for. The motion and the ambient drift are sines of at most
+// 2 pi t; where that is not finite there is no sine to take, and the scene is shown as it
+// stands at its start.
+double DrawableTime(double t) {
+    return std::isfinite(2.0 * std::numbers::pi * t) ? t : 0.0;
+}
 
 }  // namespace
 
@@ -87,17 +113,19 @@
 
 void SyntheticScene::BoxBlur(int radius, int32_t* image) {
     // Running sums over a window of 2r + 1 with clamped edges, first along rows, then columns.
-    const int32_t window = 2 * radius + 1;
+    // The radius may exceed the image by any amount, so the window width is 64-bit like the sums.
+    const int64_t window = 2 * int64_t{radius} + 1;
     auto pass = [&](int32_t count, int32_t length, size_t lineStep, size_t step) {
         for (int32_t line = 0; line < count; ++line) {
             int32_t* p = image + line * lineStep;
             int32_t* tmp = m_blurTemp.data();
             for (int32_t i = 0; i < length; ++i) tmp[i] = p[i * step];
-            int64_t sum = 0;
-            for (int32_t k = -radius; k <= radius; ++k) sum += tmp[std::clamp(k, 0, length - 1)];
+            int64_t sum = FirstWindowSum(tmp, length, radius);
             for (int32_t i = 0; i < length; ++i) {
                 p[i * step] = static_cast<int32_t>(sum / window);
-                sum += tmp[std::min(i + radius + 1, length - 1)] - tmp[std::max(i - radius, 0)];
+                const int32_t entering = EnteringIndex(i, radius, length);
+                const int32_t leaving = std::max(i - radius, 0);
+                sum += tmp[entering] - tmp[leaving];
             }
         }
     };
@@ -107,6 +135,9 @@
 
 void SyntheticScene::Render(double t, int blurRadius, uint32_t noiseIndex, uint16_t* out) {
     const size_t pixels = m_work.size();
+    // A scene without pixels has nothing to draw, and the blur needs at least one value per line.
+    if (pixels == 0) return;
+    t = DrawableTime(t);
     std::memcpy(m_work.data(), m_background.data(), pixels * sizeof(int32_t));
     // The whole scene breathes a little, as ambient temperature does.
     const auto ambient = static_cast<int32_t>(std::lround(60.0 * std::sin(2.0 * std::numbers::pi * t / 90.0)));
